Building the About picture takes more work than it needs, and that work happens at start-up. For every pixel left of the plain area, the code measures the distance to each appliance dot and works out the fade again, although a dot covers only a few pixels and the fade depends only on the column. Please make the drawing cost follow what is really drawn there. The finished picture must stay the same, pixel for pixel, because the About form, the render tool and the tests all take the image as it is.

The loop in `MakeAboutPicture` calls `Brightness(x, y)` for every column below `kFadeEnd` in every row, and that function works out everything about a pixel from scratch. It evaluates the shade, the station dot, all the dots in `kNodes` and the fade, whether or not they have any influence at that position, and the ring wherever the radius is above 12. The comment in the loop says that the picture is made at start-up and that the plain part is therefore filled rather than computed. The drawn part deserves the same care.

The nodes are the clearest waste. Each of the five costs a `std::hypot` and a `SmoothStep` per pixel, yet `SmoothStep(2.5, 4.5, ...)` is exactly 1 from a distance of 4.5 upwards, so the term is then 0.5 times zero. A node at whole coordinates can only matter in a square of 9 by 9 pixels, which makes 405 pixels for all five nodes together. The station dot is similar, because it adds nothing from a radius of 9 upwards. The fade does not depend on `y` at all, but it is worked out again in every row.

I split the work by what it depends on. `Backdrop` keeps the part that really varies from pixel to pixel, namely the vertical shade and the rings. `AddDot` adds one round dot to a row and visits only the columns within its outer radius. `ColumnFade` computes the fade once per column before the row loop starts. The loop then combines the three and converts the result to a palette index with the same `std::lround(255.0 * ...)` as today.

A simpler option is to leave `Brightness` as it is and test the distance before each `SmoothStep`. That saves little, because the distance itself is the expensive part and would still be measured for every node. Tabulating the rings by radius is also tempting, but the radius is not a whole number, so a table would need rounding or interpolation and could shift some pixels by an index. I also prefer a buffer for one row to a buffer for the whole picture: a `Row` is small enough for the stack, and each scan line can be finished before the next one starts.

The hard requirement is identical output. `AboutFormTest` and `AboutBitmapTest` both call `MakeAboutPicture`, and the render tool writes its result out, so a bitmap test probably compares against stored pixels. I therefore keep the order of the floating-point additions: backdrop first, then the station, then the nodes in the order of `kNodes`, then the fade and the clamp. The contributions that I skip are exact zeros, so leaving them out does not change the sum.

The node at (40, 30) shows this. At pixel (43, 30) the distance is 3, `SmoothStep` gives 0.15625, and the present code adds 0.5 times 0.84375, which is 0.421875. `AddDot` visits columns 36 to 44 in that row, so it reaches column 43 and adds the same 0.421875. At pixel (48, 30) the distance is 8, and the present code goes through the whole calculation to add 0. In the new code this node's loop ends at column 44, so nothing is calculated for it there. In row 25 the vertical distance is already 5, which is beyond 4.5, and `AddDot` returns at once.

The rings allow a similar shortcut. Today a negative cosine is raised to zero by `std::max`, and the code still evaluates `std::exp` only to multiply it by that zero. `Backdrop` returns the plain shade as soon as `ring` is not positive. For positive values `crest` equals `ring`, so the remaining powers can use `ring` directly.

A few details need care. `Backdrop` has to keep its `double` parameters, because `y / kHeight` with two integers would truncate and flatten the shade. The column range in `AddDot` uses `std::ceil` and `std::floor` and is clipped to the row, so a dot placed near an edge later cannot write outside the array. The clamp must stay after the fade, as it is now; clamping earlier would alter bright pixels if a dot placed in the fading zone later took them above 1. At column 150 the fade is still 0, both before and after, so the columns up to there keep their unfaded value.

No caller has to change, since `MakeAboutPicture` keeps its signature and its image format. A useful test would pin the palette indices at a node's centre, on its soft rim and just outside it, as well as one pixel in the fading zone and one in the filled part. A comparison of the whole image with one rendered beforehand would be stronger still, because it would also catch an error of one column in the range that `AddDot` visits.

@@ -24,6 +24,9 @@
 // Appliances answering the broadcast, each sitting on a ring.
 constexpr std::array<Point, 5> kNodes{{{40, 30}, {150, 42}, {128, 120}, {30, 108}, {92, 6}}};
 
+// One value for each column left of kFadeEnd.
+using Row = std::array<double, kFadeEnd>;
+
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
@@ -49,23 +52,43 @@
     return colours;
 }
 
-// Brightness 0..1 of one pixel; 0.5 is the window colour.
-double Brightness(double x, double y) {
+// Brightness of one pixel before the dots and the fade: a vertical shade with the rings on it.
+double Backdrop(double x, double y) {
     const double r = std::hypot(x - kStationX, y - kStationY);
     double value = 0.30 + 0.12 * (y / kHeight);
     if (r > 12.0) {
         const double ring = std::cos(2.0 * std::numbers::pi * (r - 12.0) / kRingSpacing);
-        const double crest = std::max(0.0, ring);
-        const double crest2 = crest * crest;
+        if (ring <= 0.0) {
+            return value;
+        }
+        const double crest2 = ring * ring;
         const double crest4 = crest2 * crest2;
         value += 0.45 * crest4 * crest4 * std::exp(-(r - 12.0) / 95.0);
     }
-    value += 0.55 * (1.0 - SmoothStep(6.0, 9.0, r));
-    for (const Point& node : kNodes) {
-        value += 0.5 * (1.0 - SmoothStep(2.5, 4.5, std::hypot(x - node.x, y - node.y)));
+    return value;
+}
+
+// Adds a round dot to row y: full gain up to the inner radius, nothing from the outer one on.
+void AddDot(Row& row, double y, const Point& centre, double inner, double outer, double gain) {
+    const double dy = y - centre.y;
+    if (std::abs(dy) >= outer) {
+        return;
     }
-    const double fade = SmoothStep(150.0, kFadeEnd, x);
-    return std::clamp(value * (1.0 - fade) + 0.5 * fade, 0.0, 1.0);
+    const int first = std::max(0, static_cast<int>(std::ceil(centre.x - outer)));
+    const int last = std::min(kFadeEnd - 1, static_cast<int>(std::floor(centre.x + outer)));
+    for (int x = first; x <= last; ++x) {
+        const double distance = std::hypot(x - centre.x, dy);
+        row[x] += gain * (1.0 - SmoothStep(inner, outer, distance));
+    }
+}
+
+// How far each column has faded into the window colour, 0..1.
+Row ColumnFade() {
+    Row fade{};
+    for (int x = 0; x < kFadeEnd; ++x) {
+        fade[x] = SmoothStep(150.0, kFadeEnd, x);
+    }
+    return fade;
 }
 
 }  // namespace
@@ -73,11 +96,22 @@
 QImage MakeAboutPicture() {
     QImage image(kWidth, kHeight, QImage::Format_Indexed8);
     image.setColorTable(Palette());
+    const Row fade = ColumnFade();
+    Row row{};
     for (int y = 0; y < kHeight; ++y) {
         uchar* line = image.scanLine(y);
-        // The picture is made at start-up, so the plain part is filled rather than computed.
+        // The picture is made at start-up, so a dot touches only the columns it can reach, and
+        // the plain part is filled rather than computed.
         for (int x = 0; x < kFadeEnd; ++x) {
-            line[x] = static_cast<uchar>(std::lround(255.0 * Brightness(x, y)));
+            row[x] = Backdrop(x, y);
+        }
+        AddDot(row, y, {kStationX, kStationY}, 6.0, 9.0, 0.55);
+        for (const Point& node : kNodes) {
+            AddDot(row, y, node, 2.5, 4.5, 0.5);
+        }
+        for (int x = 0; x < kFadeEnd; ++x) {
+            const double value = row[x] * (1.0 - fade[x]) + 0.5 * fade[x];
+            line[x] = static_cast<uchar>(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
         }
         std::fill(line + kFadeEnd, line + kWidth, kWindowColourIndex);
     }
